Format loses digits of a Currency argument under "%e" and "%g". Both conversions go through a double, although Currency is an exact value with four decimals. A large amount printed with 18 significant digits therefore shows wrong final decimals, and an amount that lies exactly halfway can round down because its double falls slightly below it. When at least one significant digit is requested, "%e" and "%g" should show the amount's own decimal digits, with halves rounded away from zero. The layout of the text and the results for double arguments should stay as they are, because money must print exactly.

In the branch for the floating-point letters, a Currency argument arrives as its raw integer, which is the amount times 10,000. The code builds two values from it: cur, which keeps that integer, and v, which is the result of ToDouble. The "e" and "g" cases pass only v to FloatToStrF, so they never look at cur. The "f", "n" and "m" conversions do use it, through CurrToStrF. The same argument is therefore exact under three letters and approximate under the other two.

A double holds 53 bits of mantissa, while the raw integer has up to 63 bits of magnitude. ToDouble first converts the raw integer to double and then divides by 10,000, so a large amount can be rounded twice before any text exists. The precision for "e" and "g" may go up to 18 significant digits, which is more than a double can carry. The lost digits are gone before FloatToStrF is called, so nothing done inside that function could bring them back.

Take the raw value 9000000000000001234, which is 900000000000000.1234, under "%.18g". Doubles of that size are 0.125 apart, so v is 900000000000000.125, and the text probably ends in ".125". The right answer to 18 digits is 900000000000000.123. Under "%.18e" the same argument probably gives a mantissa ending in 125, where it should end in 123.

Small amounts are affected too when the requested precision falls on a half. Raw 10050 is 1.005, and the nearest double lies slightly below it, at about 1.00499999999999989. With "%.3g" that probably rounds down to "1". The decimal amount is exactly halfway, and Currency::FromDouble documents rounding half away from zero, so "1.01" is the consistent result. This is a visible change at low precisions, and it is intended.

The fix is to round the raw integer itself. RoundToDigits finds the unit of the last digit to keep, takes the remainder and rounds up when the remainder is at least half of that unit. All of this is integer arithmetic. For raw 10050 and three digits the unit is 100 and the remainder is 50, so the result is 10100, which is 1.01. For the large example the unit is 10 and the remainder is 4, so the result is 9000000000000001230.

I keep the rounded magnitude unsigned, because rounding can leave the Int64 range. The largest Currency has raw 9223372036854775807. Under plain "%g", with 15 digits, it rounds to 9223372036854780000, which no longer fits a signed 64-bit integer but fits easily in std::uint64_t. This is also why I do not round and then call CurrToStr: that function takes a Currency, and the rounded amount cannot always be stored in one.

The "d" case already forms an unsigned magnitude that is safe for the most negative Int64. The Currency path needs exactly the same expression, since a raw value can also be the most negative one. I move it into Magnitude and let "d" call it, so the negation exists once. The result of "%d" does not change, and the sign is still put in front of the padded digits.

For "g", the general form uses fixed notation while the integer part has no more digits than the precision. The smallest nonzero Currency is 0.0001, and that size still belongs to fixed notation according to the description of FloatToStr. CurrencyGeneral can therefore write the integer digits, the locale's decimal separator and the fraction without its trailing zeros. The fraction is padded to four digits first, so 1.05 does not turn into 1.5.

When the integer part has more digits than the precision, the general form switches to an exponent. In that case the rounded amount is a whole number, because every digit kept lies above the decimals. It also has at most 15 integer digits, so a double holds it exactly. I hand that whole number to FloatToStrF and leave the notation to it. For example, 99.99 under "%.2g" first rounds to 100, which has three integer digits, and then takes this route.

For "e", I do not want a second definition of how the exponent and the separator look. CurrencyExponent asks FloatToStrF for a number with the right sign, exponent and precision, and then writes the exact digits over the mantissa digits, stopping at the "E". The pattern number has 5 as its leading digit. A small error in its double can therefore never move it into a neighbouring power of ten, as could happen with a pattern of 1.

Simply rounding v more carefully would not be enough, because v no longer contains the amount. Passing a wider floating-point type would need another signature for FloatToStrF, which other code probably relies on. CurrToStrF accepts a TFloatFormat, but its only number parameter is a digit count, so it has no separate way to give both the significant digits and the exponent width. Working from cur.Raw keeps the whole change inside the formatter.

Two cases stay on the double path. Zero has no leading digit to round from, and its double is exact anyway. A precision of 0 has no defined number of significant digits to keep, so I leave its meaning to FloatToStrF. The rule that a missing or negative precision, or one above 18, becomes 15 now stands in one variable that both letters share. Its values do not change.

Double arguments never enter the new helpers, because the condition requires isCurrency. Callers in the database layer pass names, counts and message text to Format, so their messages do not depend on these two letters. The comment on the other three letters should still say that Currency is formatted from its scaled value, but it should now read as the common rule and no longer as an exception.

Tests should pin the large amount under "%.18g" as "900000000000000.123", and under "%.18e" with a mantissa ending in 123. They should also cover 1.005 and -1.005 under "%.3g", giving "1.01" and "-1.01", and the largest Currency under "%g", giving "922337203685478". A case with a different DecimalSeparator is useful, since the fixed form now writes the separator itself. One zero amount and one double argument should confirm that those paths still behave as before.

@@ -64,6 +64,21 @@
     return a.GetKind() == TVarRec::Kind::Integer || a.GetKind() == TVarRec::Kind::Int64;
 }
 
+// Unsigned negation forms the magnitude of the most negative Int64 without overflow.
+std::uint64_t Magnitude(Int64 v)
+{
+    return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// The power of ten at the leading digit of a nonzero magnitude: 4711 gives 1000.
+std::uint64_t LeadingUnit(std::uint64_t magnitude)
+{
+    std::uint64_t unit = 1;
+    while (magnitude / unit >= 10)
+        unit *= 10;
+    return unit;
+}
+
 // Inserts each digit at the front, so the digits come out most significant first; the do-while
 // makes zero give "0".
 AnsiString Digits(std::uint64_t magnitude, int base)
@@ -77,6 +92,19 @@
     return out;
 }
 
+// Keeps the first `count` digits of a nonzero magnitude and zeroes the rest, rounding half up:
+// 10050 with three digits gives 10100. The result of a Currency magnitude may exceed the Int64
+// range, so it stays unsigned.
+std::uint64_t RoundToDigits(std::uint64_t magnitude, int count)
+{
+    std::uint64_t unit = LeadingUnit(magnitude);
+    for (; count > 1 && unit > 1; --count)
+        unit /= 10;
+    const std::uint64_t rest = magnitude % unit;
+    magnitude -= rest;
+    return rest >= unit - rest ? magnitude + unit : magnitude;
+}
+
 // Only ever lengthens: "7" with precision 3 becomes "007", and a precision of 0 or less changes
 // nothing.
 AnsiString PadDigits(AnsiString digits, int precision)
@@ -84,6 +112,50 @@
     if (precision > 0 && static_cast<int>(digits.size()) < precision)
         digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
     return digits;
+}
+
+// "%g" of a nonzero Currency, rounded on its scaled integer; precision is at least 1.
+AnsiString CurrencyGeneral(Currency value, int precision)
+{
+    const bool negative = value.Raw < 0;
+    const std::uint64_t scale = static_cast<std::uint64_t>(Currency::Scale);
+    const std::uint64_t rounded = RoundToDigits(Magnitude(value.Raw), precision);
+    const AnsiString whole = Digits(rounded / scale, 10);
+    if (static_cast<int>(whole.size()) > precision) {
+        // Exponent notation. The rounded amount has no decimals left, so the double is exact.
+        const double v = static_cast<double>(rounded / scale);
+        return FloatToStrF(negative ? -v : v, ffGeneral, precision, 0);
+    }
+    AnsiString fraction = PadDigits(Digits(rounded % scale, 10), 4);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    AnsiString out = (negative ? "-" : "") + whole;
+    if (!fraction.empty()) {
+        out += FormatSettings().DecimalSeparator;
+        out += fraction;
+    }
+    return out;
+}
+
+// "%e" of a nonzero Currency, rounded on its scaled integer; precision is at least 1.
+AnsiString CurrencyExponent(Currency value, int precision)
+{
+    const std::uint64_t rounded = RoundToDigits(Magnitude(value.Raw), precision);
+    const AnsiString digits = Digits(rounded, 10);
+    // FloatToStrF lays out a number of the same sign and exponent, whose mantissa digits are then
+    // overwritten. With 5 in front, an inexact double cannot slip into another power of ten.
+    const Int64 pattern = static_cast<Int64>(5 * LeadingUnit(rounded));
+    AnsiString text = FloatToStrF(Currency::FromRaw(value.Raw < 0 ? -pattern : pattern).ToDouble(),
+                                  ffExponent, precision, 3);
+    std::size_t next = 0;
+    for (char& c : text) {
+        if (c == 'E')
+            break;
+        if (c >= '0' && c <= '9') {
+            c = next < digits.size() ? digits[next] : '0';
+            ++next;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -172,11 +244,8 @@
             const bool wide = a.GetKind() == TVarRec::Kind::Int64;
             const Int64 v = a.IntValue();
             if (type == 'd') {
-                // Unsigned negation forms the magnitude of the most negative Int64 without
-                // overflow. Precision pads only the digits, so -5 with "%.3d" gives "-005".
-                const std::uint64_t magnitude =
-                    v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-                text = (v < 0 ? "-" : "") + PadDigits(Digits(magnitude, 10), precision);
+                // Precision pads only the digits, so -5 with "%.3d" gives "-005".
+                text = (v < 0 ? "-" : "") + PadDigits(Digits(Magnitude(v), 10), precision);
             } else {
                 // Unsigned and hexadecimal read the two's complement of the argument's width.
                 const std::uint64_t bits = wide ? static_cast<std::uint64_t>(v)
@@ -198,20 +267,27 @@
                 Invalid(format);
             // Currency arrives as its raw scaled integer; cur below is read only for a Currency
             // argument.
-            const double v = isCurrency ? Currency::FromRaw(a.IntValue()).ToDouble() : a.DoubleValue();
             const Currency cur = Currency::FromRaw(a.IntValue());
+            const double v = isCurrency ? cur.ToDouble() : a.DoubleValue();
+            // For "e" and "g" the precision counts significant digits. A double cannot hold every
+            // Currency, so these digits come from the scaled integer; zero and a precision of 0
+            // have no leading digit to round from and keep to the double.
+            const int significant = (precision < 0 || precision > 18) ? 15 : precision;
+            const bool exact = isCurrency && cur.Raw != 0 && significant > 0;
             switch (type) {
             case 'e':
-                text = FloatToStrF(v, ffExponent, (precision < 0 || precision > 18) ? 15 : precision, 3);
+                text = exact ? CurrencyExponent(cur, significant)
+                             : FloatToStrF(v, ffExponent, significant, 3);
                 break;
             case 'g':
-                text = FloatToStrF(v, ffGeneral, (precision < 0 || precision > 18) ? 15 : precision, 0);
+                text = exact ? CurrencyGeneral(cur, significant)
+                             : FloatToStrF(v, ffGeneral, significant, 0);
                 break;
             default: {
                 const TFloatFormat ff = type == 'f' ? ffFixed : (type == 'n' ? ffNumber : ffCurrency);
                 // For "f", "n" and "m" the precision counts decimals. It defaults to 2, or to
                 // CurrencyDecimals for "m", and is capped at 18. Currency is formatted from its
-                // exact scaled value, not from the double.
+                // exact scaled value here too, not from the double.
                 const int decimals = precision < 0 ? (type == 'm' ? FormatSettings().CurrencyDecimals : 2)
                                                    : std::min(precision, 18);
                 text = isCurrency ? CurrToStrF(cur, ff, decimals) : FloatToStrF(v, ff, 18, decimals);
